The test of a stop during the refinement interrupts it at the first degree of the golden section, so a stop during the bisection of alfa** goes unchecked. Please cover a stop at the first and at the last degree of that bisection, on one and on two threads: the scan's own lines stay, no refined line follows, and the state holds the degree under way.

StoppingHost sets its flag on any scanProgress call that arrives while the last logged line is the scan's summary. The first such call is the first degree the refinement asks for, so the run ends there with CommandInterrupted. The existing test confirms this by expecting state.alfa to be 1.6763932, which is 1.8 minus 0.618 of the 0.2 wide bracket. The golden section comes before the bisection, so this host can never let a refinement reach the bisection. If the bisection ignored the stop flag or left an old degree in state.alfa, this test would still pass.

The host therefore needs to let a chosen number of refinement degrees through before it stops. I give its constructor a count, allowed, which defaults to 0, and count the progress calls made after the summary. With allowed at 0 the first call still sets the flag, so the existing test keeps its meaning and its 1.6763932. With allowed at 3, the first three calls pass and the fourth sets the flag. I prefer a count to a target alfa because a count does not compare floats inside the host, and it follows directly from a position in a recorded progress list.

To find the positions, the new test runs the example once without and once with the refinement. The degrees past the plain scan's count belong to the refinement. For this example the golden section works between 1.6 and 1.8 and the bisection between 1.5 and 1.6, so the first refinement degree below 1.59 is the bisection's first midpoint, about 1.55. I check that value with a tolerance of 1e-5, because the grid degrees are probably built up by repeated single-precision additions. The last recorded degree is the bisection's last one. The test also asserts that some refinement degrees come before the bisection, so that it cannot quietly fall back to the case already covered.

I leave out a stop at the second degree of a golden section pair. RefineOptimum may run such a pair on two threads, so the stop could reach either run first, and which degree state.alfa then names would need checking separately. The bisection evaluates one degree at a time, so the degree under way is unambiguous with one or two jobs.

For both positions and both job counts, the test should pin four things. The scan throws CommandInterrupted. The log equals the plain scan's log, since the refined optimum's line needs both searches to have finished. The progress ends with the degree at which the stop came, so no further degree is announced. Finally, state.alfa equals that recorded degree exactly: it is the same single-precision value from the same computation, so no tolerance is needed. The comment on StoppingHost also has to change, because it promises a stop at the first degree.

@@ -82,15 +82,21 @@
     return state;
 }
 
-// Sets the stop flag once the refinement asks for its first degree: the first progress
-// after the summary's gains line.
+// Sets the stop flag once the refinement, after `allowed` degrees, asks for one more: its
+// degrees are the progress after the summary's gains line.
 class StoppingHost : public RecordingHost {
   public:
+    explicit StoppingHost(std::size_t allowed = 0) : allowed_(allowed) {}
     void scanProgress(std::int64_t degree, float alfa) override {
         RecordingHost::scanProgress(degree, alfa);
-        if (!lines.empty() && lines.back().starts_with(kSummaryStart)) stop = true;
+        if (lines.empty() || !lines.back().starts_with(kSummaryStart)) return;
+        if (asked_++ == allowed_) stop = true;
     }
     std::atomic<bool> stop{false};
+
+  private:
+    std::size_t allowed_;
+    std::size_t asked_ = 0;
 };
 
 struct Scanned {
@@ -476,5 +482,30 @@
     }
 }
 
+TEST_F(ScanRefine, AStopDuringTheBisectionKeepsTheScansLinesAndNamesTheDegreeUnderWay) {
+    const Scanned plain = scan(Example(), false);
+    const Scanned refined = scan(Example());
+    const auto& degrees = refined.host.progress;
+    // The golden section works between 1.6 and 1.8, the bisection after it between 1.5 and 1.6.
+    const std::size_t before = plain.host.progress.size();
+    std::size_t first = before;
+    while (first < degrees.size() && degrees[first].second >= 1.59f) ++first;
+    ASSERT_GT(first, before);
+    ASSERT_LT(first, degrees.size());
+    EXPECT_NEAR(degrees[first].second, 1.55, 1e-5);
+    for (const std::size_t at : {first, degrees.size() - 1}) {
+        for (int jobs : {1, 2}) {
+            StoppingHost host(at - before);
+            ModelState state;
+            EXPECT_THROW(ScanStabilityDegrees(state, {write(Example()), '.'}, host,
+                                              ScanOptions{jobs, false, true, false, &host.stop}),
+                         CommandInterrupted);
+            EXPECT_EQ(host.lines, plain.host.lines) << at << " " << jobs;
+            EXPECT_EQ(host.progress.size(), at + 1) << jobs;
+            EXPECT_EQ(state.alfa, degrees[at].second) << at << " " << jobs;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modal
